When a requested failure names a call that the action never reaches, it stays armed on the machine and strikes a later action there, even one that asks for no failure. A requested failure should apply only to its own action, so that outcomes on a reused machine can be trusted.

Today `planFailure` clears the journal and, if the request names a function, arms the failure with `failCall`. Nothing takes the plan back. In `simulated::Calls` a plan holds until it has been carried out or until `clearPlans` is called, and `clearJournal` resets the counts alone, so plans go on counting from where they were made. A failure that comes is spent and does no harm. One that doesn't come outlives the action, although `runAction` accepts a `DescribedMachine` that the caller keeps and may pass in again.

Take a request with the failure "F:3" and an action that calls F twice. Two of the three calls have passed, so the plan waits for one more. If a second request with an empty failure then runs on the same machine, `planFailure` arms nothing, yet the first call of F in that action fails. Its outcome blames the action for a fault that nobody requested this time. With the new lines the rest of the plan is forgotten when the first `runAction` ends, and F succeeds or fails on its own merits in the second.

I tie the plan to an object that lives as long as `runAction` does. A plain `clearPlans` after `callExport` would miss the case where `callExport` throws `BadInput` because the library can't be loaded; a destructor covers that path too. Clearing at the start of `planFailure` would be shorter, but it would also discard a plan that a caller had made directly on `machine.calls` before the action. `clearPlans` forgets every plan, not just one, so I call it only if this request armed a failure. A request without a failure leaves the caller's plans as they are, as it does now. The object can't be copied, since a copy would clear the plans too early.

The journal is still cleared in each case before the export runs, and `clearPlans` comes only at the end of `runAction`, so the status of the action itself doesn't change. The command line arranges a machine and runs an action on it, so its output probably stays the same. A test should run "F:3" with an action that calls F fewer than three times, then run an action that calls F on the same machine without a failure, and expect the status of an undisturbed run.

@@ -119,14 +119,31 @@
     return failure;
 }
 
-void planFailure(const Failure& failure, simulated::Calls& calls) {
-    // The journal is cleared even when nothing is to fail; with an empty function nothing is
-    // armed.
-    calls.clearJournal();
-    if (!failure.function.empty()) {
-        calls.failCall(failure.function, failure.call);
-    }
-}
+/// A failure that is armed for one action; if it didn't come, it is forgotten with this object.
+class PlannedFailure {
+public:
+    PlannedFailure(const Failure& failure, simulated::Calls& calls)
+        : calls_(calls), isArmed_(!failure.function.empty()) {
+        // The journal is cleared even when nothing is to fail; with an empty function nothing is
+        // armed.
+        calls_.clearJournal();
+        if (isArmed_) {
+            calls_.failCall(failure.function, failure.call);
+        }
+    }
+    ~PlannedFailure() {
+        // This forgets the caller's own plans too, so it is done only after arming one.
+        if (isArmed_) {
+            calls_.clearPlans();
+        }
+    }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+
+private:
+    simulated::Calls& calls_;
+    bool isArmed_;
+};
 
 void noteFailureThatDidNotCome(const Failure& failure, const simulated::Calls& calls, Json& notes) {
     if (failure.function.empty()) {
@@ -241,7 +258,7 @@
     Json notes = Json::array();
     noteUndescribed(request, described, notes);
     const Failure failure = failureOf(request.failure);
-    planFailure(failure, machine.calls);
+    const PlannedFailure planned(failure, machine.calls);
     // The failure must be armed before this call for it to take effect during the action.
     const UINT status = callExport(request.action, machine, session);
     // The Start menu folder is read after the action, so changesOf matches paths against the
